A missing values definition that contains NOT is read as if the NOT were not there. `NOT "value" == 9` comes back from `ds_missing_value_tests` as a test for 9, which is the opposite of what the user wrote, so the wrong records count as missing.

Negation should be honoured, including around an AND and when NOTs are nested: a valid range such as `NOT ("value" >= 0 AND "value" <= 100)` should give the values outside it. A negated condition that the list of tests cannot express should be left out rather than reported without its NOT. Definitions without NOT must give the same tests as today.

The walk in `collect` treats every compound alike. When `asCompound()` returns something, it loops over `subpredicates()` and recurses, and it never asks for `compoundPredicateType()`. When it reaches a comparison that fits, it pushes `predicateOperatorType()` unchanged. A NOT is itself a `DSCompoundPredicate`, normally with one member, so it disappears in the flattening and its member comes out as though it had been written on its own.

With `NOT "value" == 9`, the present lines give one test with `EqualTo` and 9 on the right, so exactly the records the user wants to keep are the ones that match. The range case is worse. `NOT ("value" >= 0 AND "value" <= 100)` gives `GreaterThanOrEqualTo` 0 and `LessThanOrEqualTo` 100. The list stands for an or-compound, so one matching test is enough, and every ordinary number satisfies at least one of those two.

A `DSMissingValueTest` holds a label flag, an operator and a right side, with no room for a sign. The struct is declared in the header, and the numeric, text and time columns all loop over these tests, so a new field would mean changing each of them as well. The operator can carry the negation instead. `EqualTo` and `NotEqualTo` are opposites, and so are `LessThan` and `GreaterThanOrEqualTo`, and `GreaterThan` and `LessThanOrEqualTo`. Columns that already understand these six operators should need no change.

So I pass a `negated` flag down the recursion, starting at false in `ds_missing_value_tests`. Passing through a NOT flips it, and an AND or an OR hands it on as it is. Flipping, rather than setting it to true, makes a double negation cancel: `NOT (NOT "value" == 9)` reaches the comparison with `negated` false again and yields `EqualTo` 9. At the comparison, a true flag swaps the operator through a small helper, `opposite_operator`.

The compounds need some care, because the list can only say "any of these". A negated AND fits well, since NOT (a AND b) is the same as NOT a OR NOT b, and each opposite can stand as its own test. `DSCompoundPredicate` defines a NOT as negating the AND of its members, so a NOT with several members comes apart in the same way. The range example now gives `LessThan` 0 and `GreaterThan` 100, which is what the user means by values outside the range.

A negated OR does not fit. `NOT ("value" == 1 OR "value" == 2)` requires the value to differ from 1 and from 2 at the same time. Emitting `NotEqualTo` 1 and `NotEqualTo` 2 as alternatives would match every number, because no number equals both. I therefore leave out a negated OR with more than one member. Today it yields `EqualTo` 1 and `EqualTo` 2, the reverse of the request, so giving nothing is the safer answer. An OR with a single member is no different from that member, so it still passes the negation on.

The remaining operators, such as `BeginsWith`, `Contains`, `Like`, `In` and `Between`, have no counterpart in `OperatorType`. For these `opposite_operator` returns false and the negated comparison is dropped. This is a visible change: `NOT "value" BEGINSWITH "x"` produces a `BeginsWith` test at present and will produce none. Reporting that test without its NOT would mark precisely the wrong records, so I prefer the omission. Without a NOT, these operators go through as they do now, because the helper is only consulted when `negated` is true.

I considered evaluating the whole predicate for each record with `DSPredicate::evaluate`, which would cover every combination. However, the columns work from a list of tests, and the text column folds the pattern before it compares with `ds_text_matches`. Replacing that would be a much larger change, and case folding would have to be checked again. Honouring NOT inside the walk keeps the result type and the way the columns use it.

Some things deliberately stay put. A comparison whose right side is an empty text is still left out before the operator is looked at, so a negated one is left out too. A plain AND is still flattened into separate tests; that is the existing reading of a definition meant to be an or-compound, and the new check only applies when `negated` is true. Depth-first order is also kept, because the loop visits the members in the same sequence.

NaN is the one value for which the swap is not a strict logical opposite, because both `LessThan` and `GreaterThanOrEqualTo` are normally false for it. `DSPredicateValue` uses NaN for a missing number, so such a record is probably missing already and the difference should not matter. I word the comment on the helper to speak of ordered values for that reason.

A test should pin down `NOT "value" == 9` giving a single `NotEqualTo`, and the range giving `LessThan` 0 followed by `GreaterThan` 100 in that order. It should also check that a double negation returns the original operator, that a negated OR of two members gives an empty list, and that a negated `BeginsWith` gives none. The plain definition `"value" <= 0 OR "value" == 9` belongs beside them, still giving `LessThanOrEqualTo` 0 and `EqualTo` 9, so that definitions without NOT are seen to be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads a stored predicate into a flat list of tests on a record's value or label, and supplies
  * the text comparison that such tests need. The text is parsed first, then a recursive walk
- * gathers the comparisons that fit. ds_text_matches compares plain bytes, so ignoring case depends
+ * gathers the comparisons that fit. A test has no sign of its own, so the walk carries a NOT down to
+ * the comparisons and turns their operators into the opposite ones.
+ * ds_text_matches compares plain bytes, so ignoring case depends
  * on both texts having gone through ds_fold_case.
  */
 #include "ds_missing_values_predicate.h"
@@ -15,15 +17,42 @@
 
 namespace {
 
+// The operator that holds for ordered values where the given one does not. False, with *opposite
+// untouched, for an operator without such a counterpart (BEGINSWITH, LIKE, IN and the like).
+bool opposite_operator(DSComparisonPredicate::OperatorType op,
+                       DSComparisonPredicate::OperatorType *opposite)
+{
+    using Op = DSComparisonPredicate::OperatorType;
+    switch (op) {
+    case Op::LessThan: *opposite = Op::GreaterThanOrEqualTo; return true;
+    case Op::LessThanOrEqualTo: *opposite = Op::GreaterThan; return true;
+    case Op::GreaterThan: *opposite = Op::LessThanOrEqualTo; return true;
+    case Op::GreaterThanOrEqualTo: *opposite = Op::LessThan; return true;
+    case Op::EqualTo: *opposite = Op::NotEqualTo; return true;
+    case Op::NotEqualTo: *opposite = Op::EqualTo; return true;
+    default: return false;
+    }
+}
+
 // Nested compounds are flattened depth first, so the tests keep the order in which they stand in
-// the predicate.
-void collect(const DSPredicate *predicate, std::vector<DSMissingValueTest> &tests)
+// the predicate. The list reads as "any of these"; `negated` tells that an odd number of NOTs
+// encloses the predicate, and what cannot be said as such a list is then left out.
+void collect(const DSPredicate *predicate, bool negated, std::vector<DSMissingValueTest> &tests)
 {
     if (!predicate)
         return;
     if (const DSCompoundPredicate *compound = predicate->asCompound()) {
+        using Type = DSCompoundPredicate::Type;
+        const Type type = compound->compoundPredicateType();
+        // NOT (a OR b) wants both opposites at once. As separate tests they would be alternatives
+        // and match far too much.
+        if (negated && type == Type::Or && compound->subpredicates().size() > 1)
+            return;
+        // NOT (a AND b) is NOT a OR NOT b, so its members can stand as separate tests. A NOT with
+        // several members negates their AND and comes apart the same way.
+        const bool sub_negated = negated != (type == Type::Not);
         for (const DSPredicateRef &sub : compound->subpredicates())
-            collect(sub.get(), tests);
+            collect(sub.get(), sub_negated, tests);
         return;
     }
     const DSComparisonPredicate *comparison = predicate->asComparison();
@@ -41,7 +70,11 @@
     // A right side that is no text, such as a number, gives null here and is kept.
     if (text && text->empty())
         return;
-    tests.push_back({*name == "label", comparison->predicateOperatorType(), right.constantValue()});
+    DSComparisonPredicate::OperatorType op = comparison->predicateOperatorType();
+    // Without an opposite the test would say the reverse of what the predicate says.
+    if (negated && !opposite_operator(op, &op))
+        return;
+    tests.push_back({*name == "label", op, right.constantValue()});
 }
 
 } // namespace
@@ -57,7 +90,7 @@
     // and the list stays empty.
     if (!predicate)
         predicate = DSPredicate::predicateWithFormat(text, nullptr);
-    collect(predicate.get(), tests);
+    collect(predicate.get(), false, tests);
     return tests;
 }
 
